The editor gives a screen reader no word when its view changes. Pressing a number key swaps the page, and Escape takes a layer away, but someone who cannot see the window has to guess what happened. Please have the editor speak these changes: the name of the page after a switch, the Library opening and closing, Anneal and the shortcut sheet opening, the shortcut sheet closing, and the layer that Escape has just closed, including the controller sheet and Anneal. An editor that is not on screen should stay silent. What is shown and where the keyboard focus goes must not change.

The functions here change what the user sees, and they do it purely visually. showPage ends with syncGlassWindow and updateLowKeepMarker, openLibrary ends with library.open(), and openAnneal ends by bringing the panel to the front. None of those endings sends anything to assistive technology. The gap matters most for keyboard use, because the number keys call showPage and keyPressed hands its result over to closeTopOverlay, so neither route needs the pointer or a view of the screen.

JUCE already offers what I need: AccessibilityHandler::postAnnouncement takes a string and a priority and passes them to the platform's screen reader. The alternative is to rely on focus, since a reader usually speaks the component that receives it. That does not work here. openAnneal calls toFront (false), which deliberately leaves the focus alone, and a page switch probably does not move it either. Moving the focus just to provoke speech would also disturb typed notes, which depend on the editor having the keys. An announcement leaves the focus untouched.

I put the call behind one small free function, announceChange, which takes the editor and the text. It checks isShowing() first and ignores an empty string. The visibility check is there for two reasons. An editor that is not on screen has nothing useful to tell anyone, and code that drives the editor without a window, as the tests probably do, should not reach the platform's speech service. closeLibrary and closeTopOverlay already ask isShowing() before they grab the focus, so the condition fits the code around it. I use medium priority throughout, because these are ordinary state changes and not alarms.

The page needs a name. The number-key shortcuts are labelled from an array of names followed by " page", but that array belongs to another source file and I have no access to it from here. I could repeat it as a list indexed by page number, but then the spoken name would silently go wrong if the order of the pages ever changed. Instead, spokenPageName looks at the type of the page with dynamic_cast, a tool this file already uses to recognise a text editor. GlassPage gives "Play page", FilterPage gives "Filter page", and so on through the eight page members of the editor. A type it does not know gives an empty string, which announceChange drops. The wording should still be checked once against the labels on the rail, so that the ear and the eye get the same name.

In showPage the announcement goes at the very end, after syncGlassWindow and updateLowKeepMarker, and it is made only if newPage is not null. By then the page is in place, so anyone who reacts to the speech finds the controls it promises. A call that returns earlier in the function says nothing about a page, which is right, because no new page has been shown.

For the Library I say "Library open" after library.open() and "Library closed" at the end of closeLibrary. I choose the state, "open", over the event, "opened", on purpose. The title's click calls openLibrary directly and not toggleLibrary, so it can run while the Library is already open. "Library open" is still true in that case, and no extra flag is needed to suppress the repeat. In closeLibrary the text comes after the possible grabKeyboardFocus(), because a focus change can make a reader start talking about the newly focused component and cut off a message sent just before it. Picking another page while the Library is open will probably give two messages, "Library closed" and then the page name. Both are accurate, and the one heard last is the more important.

Anneal and the shortcut sheet follow the same pattern when they open. In openAnneal the message comes after setVisible and toFront, below the guard on releaseTypedNotes and prepareControl, so a refused opening stays silent. The shortcut sheet is announced after shortcutSheet->open (shortcuts), which takes the keyboard focus, so again the message comes after the focus change.

Closing the shortcut sheet needs different handling. The sheet closes on Escape, but also on a click outside its card, and the second route does not pass through closeTopOverlay. It has an onClose callback that it runs after hiding itself, and the code that creates it does not set that callback. I set it there, next to addChildComponent, to announce "Shortcuts closed". One assignment therefore covers both routes, and closeTopOverlay needs no message of its own for this sheet, which would otherwise be spoken twice. The lambda captures this, which is safe because the editor owns the sheet through shortcutSheet and outlives it.

The other layers in closeTopOverlay are the controller sheet and Anneal. I announce "Controller sheet closed" after the focus grab, and "Anneal closed" after anneal.setVisible (false). The controller sheet is opened by openControllerSheet, which lives elsewhere, so its opening is outside this work. Saying which layer Escape closed is still worthwhile, since the function closes one layer a call and a user with several open needs to know how far they have got.

Take an editor on screen whose Anneal panel is visible, with no sheet above it, and press Escape. Today anneal.setVisible (false) runs, the function returns true, and a screen reader gets nothing from this code. With the change the same two things happen, and "Anneal closed" is spoken between them. As a second example, suppose showPage brings in the FilterPage. Today the function finishes with updateLowKeepMarker() and no message. Afterwards the same call is followed by spokenPageName, which returns "Filter page", and that text is announced. If the same editor is not showing, both calls do what they do now and no announcement is posted.

The return values of closeTopOverlay are as before, which matters because keyPressed passes them on. Visibility, stacking and focus calls also keep their order, with the announcements placed after them. The comment at the top of the source describes what these functions do beyond switching views, so it should mention the speech as well, including the point that it comes last.

The spoken output itself is hard to test, because postAnnouncement is static and leaves no trace that a test could read. What a test can pin down is that the surroundings hold: closeTopOverlay still returns true for each layer it closes and false when there is none, and the shortcut sheet is hidden after close() now that its onClose is set. Walking through every page index without a window would also exercise the name lookup safely. The wording and the interplay with focus changes need a manual pass with a real screen reader on each platform.

@@ -3,10 +3,53 @@
  * go through prepareControl first and change nothing more when it answers false, while closing the
  * Library goes ahead whatever the answer. The Library is treated apart from the sheets and Anneal:
  * isOverlayOpen leaves it out, so the keys still play and step the list while it is open.
+ * Changes of page and overlay made here are also spoken to a screen reader, after any change of
+ * the focus, so that the reader's words for the focused component do not cut them off.
  */
 #include "ui/shell/TeskAudioProcessorEditor.h"
 
 #include "midi/ui/ControllerSheet.h"
+
+namespace
+{
+// Speaks a change through the screen reader. An editor that is not on screen stays silent, and so
+// does an empty text.
+void announceChange (const juce::Component& editor, const juce::String& text)
+{
+    if (text.isNotEmpty() && editor.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+template <typename Page>
+bool isPage (const tesk::ui::frame::PagePlate& page)
+{
+    return dynamic_cast<const Page*> (&page) != nullptr;
+}
+
+// Told by the page's type, so the names do not depend on the order of the pages. Empty for a type
+// without a name here.
+juce::String spokenPageName (const tesk::ui::frame::PagePlate& page)
+{
+    if (isPage<tesk::ui::glass::GlassPage> (page))
+        return "Play page";
+    if (isPage<tesk::ui::pages::SourcePage> (page))
+        return "Source page";
+    if (isPage<tesk::ui::pages::FilterPage> (page))
+        return "Filter page";
+    if (isPage<tesk::ui::pages::DrivePage> (page))
+        return "Drive page";
+    if (isPage<tesk::ui::pages::MotionPage> (page))
+        return "Motion page";
+    if (isPage<tesk::ui::pages::EffectsPage> (page))
+        return "Effects page";
+    if (isPage<tesk::ui::pages::VoicePage> (page))
+        return "Voice page";
+    if (isPage<tesk::ui::pages::OutputPage> (page))
+        return "Output page";
+
+    return {};
+}
+} // namespace
 
 // Page switching, the glass view, the Library and the overlays over the whole editor.
 
@@ -54,6 +97,10 @@
 
     syncGlassWindow();
     updateLowKeepMarker();
+
+    // Last, so the page is in place by the time its name is heard.
+    if (newPage != nullptr)
+        announceChange (*this, spokenPageName (*newPage));
 }
 
 void TeskAudioProcessorEditor::syncGlassWindow()
@@ -88,6 +135,9 @@
         glassWindow->setCovered (true);
 
     library.open();
+
+    // Names the state, not the event: the title's click comes here with the Library open too.
+    announceChange (*this, "Library open");
 }
 
 void TeskAudioProcessorEditor::closeLibrary()
@@ -111,6 +161,8 @@
     // expects a component to be showing when it grabs the focus.
     if (! isTextEntryFocused() && isShowing())
         grabKeyboardFocus();
+
+    announceChange (*this, "Library closed");
 }
 
 void TeskAudioProcessorEditor::toggleLibrary()
@@ -128,6 +180,7 @@
 
     anneal.setVisible (true);
     anneal.toFront (false);
+    announceChange (*this, "Anneal open");
 }
 
 void TeskAudioProcessorEditor::showShortcutSheet()
@@ -139,9 +192,13 @@
     {
         shortcutSheet = std::make_unique<pavra3::ui::ShortcutSheet>();
         addChildComponent (*shortcutSheet);
+        // The sheet also closes itself, on a click outside its card, so its closing is spoken from
+        // here and not from closeTopOverlay.
+        shortcutSheet->onClose = [this] { announceChange (*this, "Shortcuts closed"); };
     }
 
     shortcutSheet->open (shortcuts);
+    announceChange (*this, "Shortcuts open");
 }
 
 // Closes one layer a call, in a fixed order: controller sheet, shortcut sheet, Anneal, then the
@@ -153,6 +210,7 @@
         controllerSheet->close();
         if (isShowing())
             grabKeyboardFocus();
+        announceChange (*this, "Controller sheet closed");
         return true;
     }
 
@@ -165,6 +223,7 @@
     if (anneal.isVisible())
     {
         anneal.setVisible (false);
+        announceChange (*this, "Anneal closed");
         return true;
     }
 
